When SetOutputChannels changes the processor's output count, the processor applies the playback speed again and can refuse it. The engine ignores that refusal today: the call can report success, no speed event fires, and the engine keeps the old speed although the processor is no longer resampling. Listeners then show a speed that is not being played.

A refusal here should be treated as SetSpeed treats one below 2.0. The speed falls back to 1.0, PlaybackSpeedChanged(1.0) fires if that is a change, and the caller gets the refusal's code and text. The requested output channels should stay in force and still be announced.

SetOutputChannels stores the requested count, works out n as the smaller of the request and the processor's input channels, and calls m_processor->SetOutputChannels(n) when n differs from the current output count. That call's result is thrown away. Past the argument check, the only failure code the member passes to finish is the one from CloseDevice.

The discarded result matters because the processor does more there than rebuild its mixing. Its contract says that it applies the speed again for the new channel count and gives SetSpeed's code or 0, and that resampling is off after a refused speed. So a refusal means that the processor has gone back to unresampled sound while m_speed still holds the old value.

Take a stereo source playing at 1.5 with two output channels, and a request for 1. Here n is 1, the processor has to set up its conversion for mono, and suppose it answers 512. Under the present lines the 512 disappears, CloseDevice gives S_OK, PlayBackModeChanged(1) fires and the member returns S_OK. m_speed stays 1.5, so anything that shows the speed is wrong. Asking for 1.5 again probably does not help either, since an unchanged speed is most likely treated as nothing to do.

SetSpeed already has the right policy for the same refusal. It sets m_speed to 1.0, fires PlaybackSpeedChanged(1.0f) only when the speed was something else, and returns the code translated by playerCode with its text recorded. I want SetOutputChannels to follow that policy, so I move its two small pieces into file-local helpers that both members use. fallBackToNormalSpeed resets the speed and says whether it changed; speedRefused records the failure and gives the code. SetSpeed keeps its results and its event order.

The helpers are free functions because a new member would need a declaration in the class. fallBackToNormalSpeed takes the speed by reference, so the calling member hands over m_speed while it holds the mutex. std::exchange sets the value and yields the old one in a single expression, which needs the utility header.

Unlike SetSpeed's path below 2.0, SetOutputChannels has to drop the processor after a refusal. Above 2.0 the processor may have been made for a device rate rather than the block's own rate, so it cannot simply carry on at 1.0. Below 2.0 it was still caught halfway through a change of channels. Resetting m_processor and m_deviceRate covers both cases with one rule, and PlayBlock should then build a new processor from m_speed and m_outputChannels. That the next block does this still has to be checked against the player thread's code. The device is closed at this point anyway, so dropping the processor should interrupt nothing more.

The alternative is to undo the channel change and leave the speed alone. I decide against it, because going back would ask the processor to set up a conversion once more, and that could be refused too. The caller asked for a channel count, and the engine can still deliver it at normal speed. m_outputChannels therefore keeps the request and PlayBackModeChanged still fires. The returned failure says that the speed was lost, not that the mode was rejected, and I state this in the comment above the member.

Both events fire under the lock that unlockInOrder returns, the mode first and then the speed, so listeners get them together and in a fixed order. In the example, the new lines leave m_speed at 1.0, fire PlayBackModeChanged(1) and then PlaybackSpeedChanged(1.0f), and return the player's code for 512 with its text. At 3.0 the outcome is the same. If the speed were already 1.0 and the processor still refused, fellBack would be false and no speed event would fire, but the code would still be returned, just as SetSpeed does it.

I compare the refusal with S_OK rather than using FAILED, because the processor can return plain positive codes such as 512, which FAILED would count as success. If CloseDevice also fails, the refusal's code takes precedence, since it explains the change of speed that the listener has just been told about. Without a refusal the member still ends with finish(hr), so a request that leaves the processor's output count alone, such as 2 for a mono source, gives what it gives today. The wave player already passes this member's result through its own failure handling, so it needs no change to report the new code.

A test should make the rate converter fail on a channel change at 1.5 and check the returned code, a GetSpeed of 1.0, a GetOutputChannels equal to the request, and the two events in order. A second case at 3.0 should check that playback continues at 1.0 with a newly built processor. A third, with a converter that accepts the change, should check that the speed stays at 1.5 and that only the mode event fires.

@@ -8,8 +8,29 @@
 #include "shared/errors/error_text.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace player_engine;
+
+namespace {
+
+// For a speed the processor refused (it resamples no more): puts the speed back to 1.0. Gives whether
+// that changes it, which is when PlaybackSpeedChanged(1.0) is due. Called with the state mutex held.
+bool fallBackToNormalSpeed(float& speed)
+{
+    return std::exchange(speed, 1.0f) != 1.0f;
+}
+
+// Ends a member whose processor refused the speed: records the refusal with its text and gives the
+// player's code for it.
+HRESULT speedRefused(HRESULT refusal)
+{
+    const HRESULT code = playerCode(refusal);
+    failWith(code, GetErrorText(code));
+    return code;
+}
+
+} // namespace
 
 // Accepts speeds above 0 and up to 20; NaN fails the first test too. Moving across 2.0 either way
 // (1.5 to 3.0, or 3.0 to 1.5) closes the device and drops the processor and device rate, so
@@ -36,17 +57,14 @@
             if (const HRESULT s = m_processor->SetSpeed(speed); s != 0) {
                 // The fallback event fires only when the speed was not already 1.0; the requested
                 // speed's own event never fires on this path.
-                const bool fellBack = m_speed != 1.0f;
-                m_speed = 1.0f;
+                const bool fellBack = fallBackToNormalSpeed(m_speed);
                 {
                     // unlockInOrder gives up the mutex here, and the lock it returns stays held
                     // while the event fires.
                     const std::unique_lock order = unlockInOrder();
                     if (fellBack) m_events->PlaybackSpeedChanged(1.0f);
                 }
-                const HRESULT code = playerCode(s);
-                failWith(code, GetErrorText(code));
-                return code;
+                return speedRefused(s);
             }
         }
         m_speed = speed;
@@ -102,26 +120,41 @@
 
 // Only 1 or 2. The processor gets the smaller of the request and its input channels, so for a mono
 // source a request for 2 leaves it at 1 and the device open. The device closes only when the
-// processor's output count really changes.
+// processor's output count really changes. The processor then applies its speed again; if it refuses,
+// the output channels stay as requested, the speed falls back to 1.0 as in SetSpeed and the refusal's
+// code is reported: that failure tells of the lost speed, not of a rejected channel count.
 HRESULT PlayerEngineImpl::SetOutputChannels(SHORT channels)
 {
     s_failures.clear();
     if (channels != 1 && channels != 2) return finish(E_INVALIDARG);
     lock();
     HRESULT hr = S_OK;
+    // The processor's plain code, which may be positive: compared with S_OK, never tested with FAILED.
+    HRESULT refusal = S_OK;
+    bool fellBack = false;
     const bool changed = channels != m_outputChannels;
     if (changed) {
         m_outputChannels = channels;
         if (m_processor) {
             const int n = std::min(int(channels), m_processor->GetInputChannels());
             if (n != m_processor->GetOutputChannels()) {
-                m_processor->SetOutputChannels(n);
+                refusal = m_processor->SetOutputChannels(n);
                 hr = CloseDevice();
+                if (refusal != S_OK) {
+                    // The processor was set up for the refused speed (above 2.0 perhaps for a device
+                    // rate too), so PlayBlock builds a new one for 1.0.
+                    m_processor.reset();
+                    m_deviceRate = 0;
+                    fellBack = fallBackToNormalSpeed(m_speed);
+                }
             }
         }
     }
     const std::unique_lock order = unlockInOrder();
     if (changed) m_events->PlayBackModeChanged(channels);
+    if (fellBack) m_events->PlaybackSpeedChanged(1.0f);
+    // As in SetSpeed, the refusal goes before a failure of dropping the device's queue.
+    if (refusal != S_OK) return speedRefused(refusal);
     return finish(hr);
 }
 
